On POSIX, `SysErrorMessage` returns only "System Error.  Code: N." for a number of common Windows codes, although its contract is to give the English system message. Code 17, for instance, tells the user nothing about a move between drives, while the Windows build has a sentence for it.

Please make codes 14, 15, 17, 18, 19, 21, 25, 131, 132, 158, 161, 167, 170, 535, 536, 995, 996, 997 and 1460 return their Windows sentences, each ending in a period without a line break. Code 1234 must keep the numeric wording, and existing sentences must stay as they are.

`SysErrorMessage` is a switch from a code to a fixed sentence, and a code without a case lands in `default`, which builds "System Error. Code: " plus the number and a period. The comment there says that the Windows build returns the same wording when the system has no text for a code. That is the right rule, but the switch does not follow it: several ordinary codes for drives, seeks, locks and pipes have a system text on Windows and still fall through to `default` here.

The cause is where the list of cases comes from. The cases use the names of the `SysError` enum, and that enum holds the codes which the platform calls report. `SysErrorMessage`, however, takes any `uint32_t`, and the layer promises the Windows numbering so that code above it reads the same on every platform. A code that is raised higher up, or that arrives from another process, does not have to be one the platform calls set. I have not traced which of these numbers actually reach the function today, so I treat this as a gap in its contract and not as a failure on one known path.

Code 17 shows the effect. At present it matches no case, so the result is "System Error. Code: 17.", with two spaces after the first period. With its own case it becomes "The system cannot move the file to a different disk drive.", which tells the user what to do differently. Code 1234 also matches no case, and it continues to give "System Error. Code: 1234.", because the `default` return is not touched.

One caller makes the present result look worse. The error helper in `util/Errors.cpp` writes "System Error. Code: N." itself, then a line break, and then appends the result of `SysErrorMessage`. For code 17 the user therefore reads the same number twice and gets no explanation. With the real sentence in place, the second line finally adds something, and that helper needs no change.

I limit the set to codes that belong to this layer's subject. The low group is 14, 15, 17, 18, 19, 21 and 25, for memory, drives and media. Codes 131 and 132 are about moving the file pointer, and 158, 161, 167 and 170 cover locks, a bad path and a busy resource. The last group is 535, 536, 995, 996, 997 and 1460, for pipe state, overlapped I/O and timeouts. Some of these, such as 18 or 997, report a state more than a failure, but Windows has a sentence for them all the same, and a caller that prints one should get it.

The new names could go into the `SysError` enum, but I prefer to keep them in the anonymous namespace beside `last_error`. The enum describes what a failing platform call may report, and nothing in this work makes those calls report more. Adding names there would suggest to callers that they should test for them. As `constexpr uint32_t` constants they are valid case labels for a `uint32_t` switch, and they keep bare numbers out of the cases.

Another way would be to change the fallback, for example by mapping an unlisted code to the nearest listed one. That would lose information: 158 and 167 are both about locks but mean different things, and a vague sentence without the number is worse than the number alone. A separate lookup table beside the switch would also work, but then the sentences would live in two places. More cases in the existing switch keep one list, and the compiler still rejects a duplicate value.

The sentences have to be the system's own, because the point is that both builds read the same. For code 14 I use "Not enough memory resources are available to complete this operation.", which follows the phrasing that code 8 already has here; older Windows versions speak of storage instead. The text for 535 is "There is a process on other end of the pipe.", without an article before "other", and I keep it that way on purpose. I am writing these from knowledge of the Windows messages, so they should still be compared once with the output of a Windows build.

The comment at `default` needs a small update too. It is correct about when the Windows build falls back, but it does not say what follows for someone maintaining the switch. I want it to state that a code with a system text needs its own case, since that is exactly the condition that was missed. The example with 1234 stays valid.

For callers the only difference is the returned text for these nineteen codes. No signature changes, and `last_error` is still a per-thread value that starts at `kErrorSuccess`. Code that compares numbers is unaffected. Code that searched the message for "Code: 17" would notice, but I think that is unlikely, since the number is available to it directly.

A test should pin the exact sentence for each of the nineteen codes, including the final period and the absence of a trailing line break. It should also check a neighbour in each region, for instance 13, 123, 145 and 267, to show that those sentences are unchanged. Finally, it should assert that 1234 gives exactly "System Error. Code: 1234." with both spaces, so that the fallback stays covered.

@@ -10,6 +10,28 @@
 // thread_local gives each thread its own code, starting at kErrorSuccess, so a code set on one
 // thread is never seen by another.
 thread_local uint32_t last_error = kErrorSuccess;
+
+// Windows codes that no platform call reports, so SysError does not list them. They are named here
+// only because SysErrorMessage has to give their system text like the Windows build does.
+constexpr uint32_t kErrorOutOfMemory = 14;
+constexpr uint32_t kErrorInvalidDrive = 15;
+constexpr uint32_t kErrorNotSameDevice = 17;
+constexpr uint32_t kErrorNoMoreFiles = 18;
+constexpr uint32_t kErrorWriteProtect = 19;
+constexpr uint32_t kErrorNotReady = 21;
+constexpr uint32_t kErrorSeek = 25;
+constexpr uint32_t kErrorNegativeSeek = 131;
+constexpr uint32_t kErrorSeekOnDevice = 132;
+constexpr uint32_t kErrorNotLocked = 158;
+constexpr uint32_t kErrorBadPathname = 161;
+constexpr uint32_t kErrorLockFailed = 167;
+constexpr uint32_t kErrorBusy = 170;
+constexpr uint32_t kErrorPipeConnected = 535;
+constexpr uint32_t kErrorPipeListening = 536;
+constexpr uint32_t kErrorOperationAborted = 995;
+constexpr uint32_t kErrorIoIncomplete = 996;
+constexpr uint32_t kErrorIoPending = 997;
+constexpr uint32_t kErrorTimeout = 1460;
 }  // namespace
 
 // The code stays until the next SetLastError. Calls that succeed clear it only where they set
@@ -42,6 +64,20 @@
       return "Not enough memory resources are available to process this command.";
     case kErrorInvalidData:
       return "The data is invalid.";
+    case kErrorOutOfMemory:
+      return "Not enough memory resources are available to complete this operation.";
+    case kErrorInvalidDrive:
+      return "The system cannot find the drive specified.";
+    case kErrorNotSameDevice:
+      return "The system cannot move the file to a different disk drive.";
+    case kErrorNoMoreFiles:
+      return "There are no more files.";
+    case kErrorWriteProtect:
+      return "The media is write protected.";
+    case kErrorNotReady:
+      return "The device is not ready.";
+    case kErrorSeek:
+      return "The drive cannot locate a specific area or track on the disk.";
     case kErrorWriteFault:
       return "The system cannot write to the specified device.";
     case kErrorReadFault:
@@ -69,8 +105,20 @@
       return "The semaphore timeout period has expired.";
     case kErrorInvalidName:
       return "The filename, directory name, or volume label syntax is incorrect.";
+    case kErrorNegativeSeek:
+      return "An attempt was made to move the file pointer before the beginning of the file.";
+    case kErrorSeekOnDevice:
+      return "The file pointer cannot be set on the specified device or file.";
     case kErrorDirNotEmpty:
       return "The directory is not empty.";
+    case kErrorNotLocked:
+      return "The segment is already unlocked.";
+    case kErrorBadPathname:
+      return "The specified path is invalid.";
+    case kErrorLockFailed:
+      return "Unable to lock a region of a file.";
+    case kErrorBusy:
+      return "The requested resource is in use.";
     case kErrorAlreadyExists:
       return "Cannot create a file when that file already exists.";
     case kErrorFilenameExcedRange:
@@ -85,12 +133,25 @@
       return "More data is available.";
     case kErrorDirectory:
       return "The directory name is invalid.";
+    case kErrorPipeConnected:
+      return "There is a process on other end of the pipe.";
+    case kErrorPipeListening:
+      return "Waiting for a process to open the other end of the pipe.";
+    case kErrorOperationAborted:
+      return "The I/O operation has been aborted because of either a thread exit or an "
+             "application request.";
+    case kErrorIoIncomplete:
+      return "Overlapped I/O event is not in a signaled state.";
+    case kErrorIoPending:
+      return "Overlapped I/O operation is in progress.";
+    case kErrorTimeout:
+      return "This operation returned because the timeout period expired.";
     case kErrorNotConnected:
       return "This network connection does not exist.";
     default:
       // Any other code, for example 1234, gives "System Error.  Code: 1234." with two spaces after
-      // the first period. The Windows build returns the same wording when the system has no text
-      // for a code.
+      // the first period. The Windows build returns the same wording only when the system has no
+      // text for a code, so a code with a system text needs a case above to read the same here.
       return "System Error.  Code: " + std::to_string(code) + ".";
   }
 }
